In the port rows, "freeze" is true when a port is detached and also when its interface belongs to a LAG. The row does not say which LAG that is, and the LAG's own row does not say which ports it bundles. A reader of the document has to ask the switch again to explain a frozen port. Please let a member port's row carry "lag", with the label that the LAG's row shows as its port, and a LAG's row carry "members", the interface numbers of its ports. Leave either key out when there is no known membership. Existing keys keep their values.

The rows already depend on LAG membership, but they only give a yes or no. "freeze" is set when the link state is OPENCLT_LINK_DETACHED or when lagFlagGet finds a flag for the interface. Two different causes end up in one boolean, and even when the cause is a LAG, the row does not identify it.

The cause is the form in which membership is kept. lagMembersRead calls lagFlagsFill, which records one byte per interface number: member of some LAG, or not. The identity of the LAG is known while that routine goes through the LAGs, but it does not survive into the flags. By the time a row is written, there is nothing left from which to derive the LAG.

So I need a second table beside the flags that holds, for each interface number, the LAG it belongs to. I give it LAG_FLAGS_SIZE entries, the same 768 that the flags have, so it covers the same interfaces as "freeze". Interface numbers on this platform start at 1, so 0 can mean that no LAG is known. The table lives in portRowsBuild and is passed to the rows as a parameter, because PORT_LIST_T is a shared declaration and this need is local to the rows.

I store the LAG's interface number and not its displayed number. The LAG's row then finds its ports by comparing with its own row->ifNum, and that comparison does not depend on how LAGs are numbered for display. The displayed number is needed only for the port's text, where lagNumber and lagLabel produce it from the first LAG interface, as rowFill does for the LAG row itself. For that reason the table also keeps the first interface number of the walk.

Filling the table means walking the LAGs and calling lagMembersGet for each, which probably repeats reads that lagFlagsFill has just made. I considered deriving the flags from my own walk to save those calls. That would replace a shared routine, including its LAG_FLAGS_LOG_AND_SKIP handling, and could change "freeze" in cases nobody asked about. One more read per LAG in each build seems the better price.

When the table has no entries behind the physical ones, I skip the walk. There is then no LAG row to refer to, and ifWalkStart logs a failure when the platform has no first LAG. An installation without LAGs therefore gets no further log line and no further platform call from this step.

Take a switch whose first LAG interface is 700, and let LAG 701 have ports 5 and 6 as members, both with link "Up". Under the present code the row of port 5 has "freeze" true and nothing that mentions a LAG, and the row of interface 701 gives no ports. With the new table, entries 5 and 6 hold 701. The row of port 5 still has "freeze" true and gains "lag" with the text "lag2", because 701 is the second LAG counted from 700. The row of 701, whose "port" is also "lag2", gains "members" with 5 and 6.

Now take port 12, detached and in no LAG. Its "freeze" is true today because of the link state, and it stays true. Its table entry is 0, so the row gets no "lag" key. A reader can then usually tell the two causes of a frozen port apart: a row with "lag" is a member, and a detached row without it is frozen for its link state.

Failures should not turn into false statements. If lagMembersGet fails for one LAG, that LAG is passed over and the walk goes on with the next. Its ports then lack "lag" and its own row lacks "members", and an empty array would wrongly claim that the LAG has no ports. The build still succeeds, and only an unreadable maximum member count ends this step with RESULT_FAILED, as today. Because flags and table come from separate reads, a LAG that is reconfigured between the two could give a frozen port without "lag" for one build, which I accept.

Some smaller cases follow from the table. Members come out in ascending interface number, not in the platform's order, which makes the document stable. If the platform names one port in two LAGs, the later LAG in the walk wins and the port is listed once. A member whose own row is dropped by rowStart still appears in "members", since it does belong to the LAG. Interface numbers of 768 and above are ignored both when the table is filled and when a port's row reads it.

Both the status document and the settings document are built through these routines, so both gain the keys. The settings collector also takes the finished tree from portRowsBuild for its own use. It probably picks out keys by name, but I still have to check that it does not compare or store whole rows. Any comparison of a complete document from a switch with LAG members also has to expect the two keys.

A test should use two LAGs and give members only to the second. It should check that the member's "lag" equals the "port" of that LAG's row, that "members" holds the "portNum" values of those ports, and that the first LAG has no "members" key. It should also cover a detached port outside any LAG, which stays frozen without "lag". A last case lets the member read fail for one LAG and checks that the build still succeeds and that the other LAG's rows are complete.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON document of port rows in fixed steps that portRowsBuild calls in order: unit
  * models and front-port counts, the interface and flow-control tables, the caller's optional
- * prepare hook, then LAG flags and room for VLAN profiles, stopping at the first step that fails.
- * PORT_LIST_T carries everything the steps share: per-unit records, the table that holds physical
+ * prepare hook, then LAG flags, LAG membership and room for VLAN profiles, stopping at the first
+ * step that fails. LAG_OWNERS_T carries the membership to the rows, and PORT_LIST_T everything else
+ * that the steps share: per-unit records, the table that holds physical
  * entries first and LAG entries after them, flow-control texts by the same index, the profile memo
  * and the LAG flags. Two passes of rowsAdd, ports first and then LAGs, append one object per
  * accepted entry, and the caller's settingsRead callback supplies per-row settings. portRowsPrint
@@ -172,15 +173,42 @@
     return RESULT_OK;
 }
 
-// Failing to read the maximum member count aborts the build; otherwise LAG flags are filled and
-// the profile memo is sized.
-static int lagMembersRead(PORT_LIST_T *list, const PORT_SOURCE_T &source)
+// Which LAG an interface belongs to, for the same interface numbers as LAG_FLAGS_T.
+struct LAG_OWNERS_T {
+    uint32_t first;                    // interface number of the first LAG, from which LAGs are counted
+    uint32_t lagIfNum[LAG_FLAGS_SIZE]; // by interface number; 0: no LAG known
+};
+
+// A LAG whose members cannot be read is passed over: the rows then say nothing of its membership.
+static void lagOwnersFill(const PORT_LIST_T *list, uint32_t maxMembers, LAG_OWNERS_T *owners)
+{
+    // Without LAG entries there is no row to refer to, and the walk would only log a failure.
+    if (list->entries == list->physical)
+        return;
+    IF_WALK_T walk = ifWalkStart(list->clientHandle, OPENCLT_IF_LAG);
+    owners->first = walk.first;
+    for (; walk.valid; ifWalkNext(&walk)) {
+        LAG_MEMBERS_T members;
+        if (lagMembersGet(list->clientHandle, walk.ifNum, maxMembers, &members) != RESULT_OK)
+            continue;
+        for (uint32_t i = 0; i < members.count; i++) {
+            uint32_t ifNum = lagMember(&members, i);
+            if (ifNum < LAG_FLAGS_SIZE)
+                owners->lagIfNum[ifNum] = walk.ifNum;
+        }
+    }
+}
+
+// Failing to read the maximum member count aborts the build; otherwise LAG flags and owners are
+// filled and the profile memo is sized.
+static int lagMembersRead(PORT_LIST_T *list, const PORT_SOURCE_T &source, LAG_OWNERS_T *owners)
 {
     uint32_t maxMembers = 0;
 
     if (rpcclt_openapiLagMaxMemberCountGet(list->clientHandle, &maxMembers) != OPENCLT_OK)
         return RESULT_FAILED;
     lagFlagsFill(list->clientHandle, maxMembers, LAG_FLAGS_LOG_AND_SKIP, source.caller, &list->lagFlags);
+    lagOwnersFill(list, maxMembers, owners);
 
     // Without memory the database is asked for each row.
     constexpr uint32_t ROOM_MAX = UINT16_MAX - 1;
@@ -372,10 +400,35 @@
     optionsAdd(list, row, object);
 }
 
+// The ports of a LAG by interface number, ascending; no key when none is known.
+static void lagMembersAdd(const LAG_OWNERS_T *owners, uint32_t lagIfNum, cJSON *object)
+{
+    cJSON *array = nullptr;
+
+    for (uint32_t ifNum = 0; ifNum < LAG_FLAGS_SIZE; ifNum++) {
+        if (owners->lagIfNum[ifNum] != lagIfNum)
+            continue;
+        if (array == nullptr)
+            array = jsonAddArray(object, "members");
+        jsonAppendNumber(array, ifNum);
+    }
+}
+
+// The LAG of a port, by the label that the LAG's own row has; no key for a port without one.
+static void lagOwnerAdd(const LAG_OWNERS_T *owners, uint32_t ifNum, cJSON *object)
+{
+    char label[PORT_LABEL_SIZE];
+
+    if (ifNum >= LAG_FLAGS_SIZE || owners->lagIfNum[ifNum] == 0)
+        return;
+    lagLabel(lagNumber(owners->lagIfNum[ifNum], owners->first), label);
+    jsonAddText(object, "lag", label);
+}
+
 // Labels LAGs by their number counted from firstLag and ports by unit, slot and port, and takes
 // the profile from the row's PVID.
-static void rowFill(PORT_LIST_T *list, const PORT_ROW_T *row, const PORT_SETTINGS_T &settings, uint32_t firstLag,
-                    cJSON *object)
+static void rowFill(PORT_LIST_T *list, const LAG_OWNERS_T *owners, const PORT_ROW_T *row,
+                    const PORT_SETTINGS_T &settings, uint32_t firstLag, cJSON *object)
 {
     char port[PORT_LABEL_SIZE];
     PORT_PROFILE_T profile;
@@ -409,13 +462,17 @@
     // A row is frozen when its port is detached or its interface has a LAG flag set.
     jsonAddBool(object, "freeze", row->linkState == OPENCLT_LINK_DETACHED || lagFlagGet(&list->lagFlags, row->ifNum));
     if (row->lag)
+    {
         lagValuesAdd(object);
-    else
+        lagMembersAdd(owners, row->ifNum, object);
+    } else {
         physicalValuesAdd(list, row, settings, object);
+        lagOwnerAdd(owners, row->ifNum, object);
+    }
 }
 
 // The pass over the ports, or the one over the LAGs.
-static void rowsAdd(PORT_LIST_T *list, const PORT_SOURCE_T &source, bool lag, cJSON *rows)
+static void rowsAdd(PORT_LIST_T *list, const LAG_OWNERS_T *owners, const PORT_SOURCE_T &source, bool lag, cJSON *rows)
 {
     uint32_t first = 0;
     PORT_ROW_T row = {};
@@ -431,7 +488,7 @@
         if (!rowStart(list, source, &row))
             continue;
         source.settingsRead(list, &row, source.context, &settings);
-        rowFill(list, &row, settings, first, jsonAppendObject(rows));
+        rowFill(list, owners, &row, settings, first, jsonAppendObject(rows));
     }
 }
 
@@ -440,6 +497,7 @@
 int portRowsBuild(CLIENT_HANDLE_T *clientHandle, const PORT_SOURCE_T &source, OWNED_JSON *document)
 {
     PORT_LIST_T list = {};
+    LAG_OWNERS_T owners = {};
 
     list.clientHandle = clientHandle;
     OWNED_JSON root(cJSON_CreateObject());
@@ -454,11 +512,11 @@
     if (result == RESULT_OK && source.prepare != nullptr)
         result = source.prepare(&list, source.context);
     if (result == RESULT_OK)
-        result = lagMembersRead(&list, source);
+        result = lagMembersRead(&list, source, &owners);
     if (result != RESULT_OK)
         return result;
-    rowsAdd(&list, source, false, rows);
-    rowsAdd(&list, source, true, rows);
+    rowsAdd(&list, &owners, source, false, rows);
+    rowsAdd(&list, &owners, source, true, rows);
 
     // pageSize and total both count the rows actually appended, so a dropped entry lowers both.
     int count = cJSON_GetArraySize(rows);
